The tests for the relation dialog as a picker barely cover leaving it without Add. The frame is closed only when nothing has been chosen, Cancel is clicked only after the dialog refuses a concept, and Escape is not pressed. A dialog that gave back a chosen concept after the user cancelled would pass. Please cover the frame, Cancel and Escape with a concept already picked or a range value already typed, for adding and editing IS-A links and for adding domains and ranges. Include a picker of many concepts and the refused concept. Nothing may be written, and existing checks must stay.

The helper `pick` does one of two things today. With a non-empty choice it selects the concept or types the value and clicks `cmdAdd`. With an empty choice it calls `closeByFrame` and returns at once. So whenever this helper leaves the dialog without Add, nothing has been chosen in it. The interesting state, a choice made and then given up, is one that `pick` cannot produce.

That state matters because the dialog only picks in these modes: the main window reads the answer and writes the row itself. The header of `frmEditRel` says that `picked()` becomes true once Add accepts a choice, and that closing by the frame or Cancel leaves it false. If the caller looked at the selected row instead of `picked()`, the empty-choice case could still pass, because there is probably no row to read. A user who selects a concept and then cancels would get an unwanted link.

Take `X` with the parents `CAR`, `ENGINE` and `OBJECT`. With the present helper, `pick("")` closes the dialog with nothing chosen, and three unchanged parents say little about a discarded choice. In the new check, `WHEEL` is selected first and the dialog is then left. A faulty Add path would give four parents, and a faulty Edit path with `OBJECT` selected would give `CAR`, `ENGINE` and `WHEEL`. Both results differ from the expected list, so either fault shows.

There are three ways out to cover. The form's header says that Escape presses the cancel button, and that closing by the frame does the same. They should therefore agree, but they start in different places: a button's click, a form method and a key event. I want each of them run on its own, with a trace that names the one that failed.

I put the ways out in a small table, `waysOut`, where each entry has a name and a function that leaves the dialog. An enum with a switch would also work, but it would need both a list to loop over and a branch for each value. The table is the list and the behaviour at once. It also lets the refusal check, which has steps of its own, call `way.leave(d)` directly.

I also considered giving `pick` one more parameter for how the dialog ends. An empty choice already means the frame there, so `pick("")` with Add as its ending would contradict itself. A separate `abandon` keeps the meaning of `pick` as it is, and its existing calls need no change. The few lines that select or type move into `choose`, which both helpers use.

`abandon` checks two things inside the dialog. Before leaving, the chosen text must really be in the list or in `txtValue`, otherwise the case would quietly become the empty one again. After leaving, `picked()` must be false. Reading the form at that point is safe, since the form's header promises that its controls can still be read after it hides or unloads itself.

Escape needs some care, because a key goes to whichever widget holds the focus. For an attribute concept's range the concept list is hidden and the value box is shown, so the focus has to go to the control in use. The function tests `dblConcepts->isHidden()` and passes either `txtValue` or `dblConcepts` to `keys::focusBox`. The two pointers have different types, so one branch is cast to `QWidget *`.

The picker over many concepts deserves its own check, because there the dialog can be left while its list is still reading. The rows shown at open are fewer than `objects`, and I assert that again before leaving. I choose `M-00000`, which should be among the rows read first. `CAR` must keep the parents it has at that point, including `M-12340`, which the Add earlier in the test linked.

In the cycle test, the dialog refuses `X` as its own parent, and `cmdClose` is then clicked. That is one way out of three, and it is the state in which Add has already been pressed once. Running the same steps for each way out keeps the Cancel click and adds the frame and Escape. Each pass needs its own expected box, so that expectation belongs inside the loop, and the comment about Close has to be reworded.

For `PART-OF` I choose `CAR`, which is neither a domain nor a range of it in the panes, so a wrongly written row cannot hide behind the "exists" refusal. For the domain I compare the number of rows in `RELATIONS` before and after, as well as the pane. The pane alone might be stale if something were written without a refill. For the range, the query that counts the `RANGE` rows must still give 2.

`COLOR` takes its range as typed text, so the value there lives in `txtValue` and not in a selected row. After `Dark  red, "deep"` is stored, I type `Pale green` and leave. Today's lines only close an untouched dialog at this point, and I keep that case. With the new loop, `ATTRIBUTES` must still hold exactly one `RANGE` row for `COLOR` each time, and the following check on `lstAttrs` still expects the single quoted value.

For the IS-A links, the edit path has one more detail: it replaces the link selected in `lstISA`. I select `OBJECT` again before each edit, so the test does not depend on whether the selection survives a cancelled dialog. Both commands run for each way out, and both the stored parents and the pane are compared with the same list. The deletion checks that follow start from the same three parents as before.

These checks rest on documented behaviour of the form and the dialog, and no program code has to change. The one assumption worth confirming in a run is that the dialog names `cmdClose` as its cancel button. If it did not, the form's header says that both the frame and Escape unload the dialog, so the expected result is the same. The comment at the top of the tests should also say that leaving the picker is now part of what they cover.

@@ -1,5 +1,5 @@
 // IS-A links, domains and ranges through the main window's pop-ups and the relation
-// dialog as a picker.
+// dialog as a picker: the choices it gives back, and the ways out of it that give none.
 
 #include "PanesFixture.h"
 #include "ontology/ConceptList.h"
@@ -14,6 +14,15 @@
 #include <QTest>
 
 namespace {
+
+// Types the value or selects the concept, and leaves the dialog open.
+void choose(frmEditRel &d, const QString &choice, bool typed)
+{
+    if (typed)
+        d.txtValue->setText(choice);
+    else
+        select(d.dblConcepts, choice);
+}
 
 // Picks the concept (or types the value) and presses Add; an empty choice closes the
 // dialog by its frame.
@@ -26,11 +35,35 @@
             d.closeByFrame();
             return;
         }
-        if (typed)
-            d.txtValue->setText(choice);
-        else
-            select(d.dblConcepts, choice);
-        d.cmdAdd->click();
+        choose(d, choice, typed);
+        d.cmdAdd->click();
+    };
+}
+
+// The ways out of the dialog that give up whatever was chosen in it.
+const struct WayOut {
+    const char *what;
+    void (*leave)(frmEditRel &);
+} waysOut[] = {
+    {"the frame", [](frmEditRel &d) { d.closeByFrame(); }},
+    {"the Cancel button", [](frmEditRel &d) { d.cmdClose->click(); }},
+    {"Escape",
+     [](frmEditRel &d) {
+         // The key goes to the control the choice is made in: the value box or the list.
+         keys::focusBox(d.dblConcepts->isHidden() ? static_cast<QWidget *>(d.txtValue) : d.dblConcepts);
+         keys::press(Qt::Key_Escape);
+     }},
+};
+
+// Picks the concept (or types the value) as pick does, then leaves without pressing Add.
+std::function<void(frmEditRel &)> abandon(const QString &choice, const WayOut &way, bool typed = false)
+{
+    return [choice, typed, leave = way.leave](frmEditRel &d) {
+        choose(d, choice, typed);
+        // The choice is really there to be given up.
+        EXPECT_EQ(typed ? d.txtValue->text() : d.dblConcepts->text(), choice);
+        leave(d);
+        EXPECT_FALSE(d.picked());
     };
 }
 
@@ -119,6 +152,18 @@
     main->mnuISAAdd_Click();
     // Add links the concept the keys chose last.
     EXPECT_TRUE(GetParents("CAR").contains("M-12340"));
+
+    // The same picker left before it has read every concept links nothing.
+    const QStringList parents = GetParents("CAR");
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        modals.expect<frmEditRel>([&](frmEditRel &d) {
+            EXPECT_LT(d.dblConcepts->model()->rowCount(), objects) << "some concepts are still to be read";
+            abandon("M-00000", way)(d);
+        });
+        main->mnuISAAdd_Click();
+        EXPECT_EQ(GetParents("CAR"), parents);
+    }
 }
 
 TEST_F(PanesTest, IsaLinksAddedReplacedAndDeleted)
@@ -180,6 +225,22 @@
         EXPECT_EQ(items(main->lstISA), c.parents);
     }
 
+    // WHEEL is no parent of X by now, so a choice taken in spite of the way out would show.
+    const QStringList kept{"CAR", "ENGINE", "OBJECT"};
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        modals.expect<frmEditRel>(abandon("WHEEL", way));
+        main->mnuISAAdd_Click();
+        EXPECT_EQ(GetParents("X"), kept);
+        EXPECT_EQ(items(main->lstISA), kept);
+        // Editing keeps the link selected for replacement.
+        select(main->lstISA, "OBJECT");
+        modals.expect<frmEditRel>(abandon("WHEEL", way));
+        main->mnuISAEdit_Click();
+        EXPECT_EQ(GetParents("X"), kept);
+        EXPECT_EQ(items(main->lstISA), kept);
+    }
+
     select(main->lstISA, "ENGINE");
     // The confirmation names the link as "X : ISA : ENGINE" after a CRLF. Yes deletes it.
     boxes.expect("Confirm deletion of link:\r\nX : ISA : ENGINE", ui::Answer::Yes);
@@ -220,16 +281,19 @@
     }
     // the dialog itself refuses the concept
     showConcept("X");
-    // The dialog shows this box when the concept itself is picked. Close then ends it, and no link
-    // is added.
-    boxes.expect("No relation can hold between a concept and itself!");
-    modals.expect<frmEditRel>([](frmEditRel &d) {
-        select(d.dblConcepts, "X");
-        d.cmdAdd->click();
-        d.cmdClose->click();
-    });
-    main->mnuISAAdd_Click();
-    EXPECT_EQ(GetParents("X"), QStringList{"CAR"});
+    // The dialog shows this box when the concept itself is picked. Each way out then ends it, and
+    // no link is added.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        boxes.expect("No relation can hold between a concept and itself!");
+        modals.expect<frmEditRel>([&](frmEditRel &d) {
+            select(d.dblConcepts, "X");
+            d.cmdAdd->click();
+            way.leave(d);
+        });
+        main->mnuISAAdd_Click();
+        EXPECT_EQ(GetParents("X"), QStringList{"CAR"});
+    }
 }
 
 TEST_F(PanesTest, DomainsAndRangesOfRelationAndAttributeConcepts)
@@ -254,6 +318,15 @@
     modals.expect<frmEditRel>(pick("EVENT"));
     boxes.expect("Domain exists.");
     main->mnuDomainAdd_Click();
+    // A domain chosen and given up is neither written nor shown.
+    const int relations = count("SELECT COUNT(*) FROM RELATIONS");
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        modals.expect<frmEditRel>(abandon("CAR", way));
+        main->mnuDomainAdd_Click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RELATIONS"), relations);
+        EXPECT_EQ(items(main->lstRels), (QStringList{"EVENT", "OBJECT"}));
+    }
     modals.expect<frmEditRel>([](frmEditRel &d) {
         EXPECT_EQ(d.txtISA->text(), "RANGE");
         EXPECT_FALSE(d.dblConcepts->isHidden());
@@ -265,6 +338,15 @@
     // The new range is one more RANGE row in RELATIONS, next to OBJECT.
     EXPECT_EQ(count("SELECT COUNT(*) FROM RELATIONS WHERE Concept1 = 'PART-OF' AND Rel = 'RANGE'"), 2);
     EXPECT_EQ(items(main->lstAttrs), (QStringList{"EVENT", "OBJECT"}));
+
+    // Nor is a range chosen and given up.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        modals.expect<frmEditRel>(abandon("CAR", way));
+        main->mnuRangeAdd_Click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM RELATIONS WHERE Concept1 = 'PART-OF' AND Rel = 'RANGE'"), 2);
+        EXPECT_EQ(items(main->lstAttrs), (QStringList{"EVENT", "OBJECT"}));
+    }
 
     select(main->lstRels, "EVENT");
     boxes.expect("Confirm deletion of DOMAIN:\r\nPART-OF : EVENT", ui::Answer::Yes);
@@ -292,6 +374,13 @@
     // Closing by the frame adds nothing.
     modals.expect<frmEditRel>(pick(""));
     main->mnuRangeAdd_Click();
+    // A value typed and given up is not stored either.
+    for (const WayOut &way : waysOut) {
+        SCOPED_TRACE(way.what);
+        modals.expect<frmEditRel>(abandon("Pale green", way, true));
+        main->mnuRangeAdd_Click();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ATTRIBUTES WHERE Concept = 'COLOR' AND Attribute = 'RANGE'"), 1);
+    }
     EXPECT_EQ(items(main->lstAttrs), QStringList{" Dark  red, \"deep\" "});
 
     // Delete with nothing selected asks, and deletes nothing.
